When the fixed-step clock tests fail, they say too little about where. The fractional-rate test reports only how many frames were wrong at a given rate, and the one-step-per-frame test does not say which frame it was on. A failure should give the frames and times involved, so that drift can be told from a rounding slip without a debugger. What passes today must still pass.

The fractional-rate test walks 28800 frames (200 * 144) per rate and adds to `wrong` whenever `timer.Elapsed()` differs from the exact quotient as a float. The reading and the expected value exist only inside that one expression, so they are lost once the comparison is made. When `EXPECT_EQ(wrong, 0)` fails, the output has a count and the rate, for example 60000/1001. That does not say whether one frame was off by a float's last digit or whether the clock slid away steadily, and the second is what this test is there to catch.

Putting an `EXPECT_EQ` inside the loop would name the frame, but a broken clock could then print thousands of failures for each rate. I keep the single check after the loop and remember two mismatches, the first and the last, each with its frame, reading and expected value. The first shows where the trouble starts. The last shows whether the gap has grown by the end. I prefer this to tracking the largest error, because it needs no absolute value and the two pairs of numbers can be compared directly.

Suppose the clock stepped by 1/59.94 s instead of 1001/60000 s. Frame 1 would read about 0.01668335 where 0.01668333 is expected, and frame 28799 would read about 480.4638 where 480.4633 is expected. Today that yields a large count followed by 60000/1001. With the new message both frames appear with their values, and the gap has visibly grown from around 1.7e-8 s to around 4.8e-4 s. If a single frame were off by a last digit, the first and last mismatch would be the same frame, which points to rounding. GoogleTest messages stream floating-point values with enough digits to separate neighbouring floats, so the message needs no precision setting of its own.

The other loop, over 120 frames at 60 steps per second, already checks every frame, but its failure shows only the two values. With an expected value of 0.5, the reader has to work back to frame 31. I add the frame number, `clock.Steps()` and `timer.Delta` to that message. `Steps()` separates the two likely causes: if it is not `frame - 1`, the clock missed or doubled a step, and if it is, the timer converted the ticks wrongly. I leave the check as an `EXPECT`, because an `ASSERT` would leave the test early and could leave the local clock installed as the active source after it is destroyed.

The comparisons themselves stay as strict as they are. `Elapsed` is still called exactly once per frame, which matters because each call also updates `Delta`, and `CounterFramePresented()` still runs in the loop header after every frame. Reading `Steps()` and `Delta` for the message does not move the clock. A passing run therefore looks the same as before, and no extra test is needed for the message text.

@@ -115,11 +115,29 @@
     SetCounterSource(&clock);
     TOTimer timer;
     timer.Create();
+    // A failure names the first and the last wrong frame: errors in a float's
+    // last digit point to rounding, a gap that has grown in between to drift.
+    struct Mismatch {
+      int64_t frame = -1;
+      float read = 0.0f;
+      float expected = 0.0f;
+    };
+    Mismatch first;
+    Mismatch last;
     int wrong = 0;
     for (int64_t frame = 0; frame < 200 * 144; ++frame, CounterFramePresented()) {
-      wrong += timer.Elapsed() != static_cast<float>(static_cast<long double>(frame) * seconds / steps);
+      const float read = timer.Elapsed();
+      const float expected = static_cast<float>(static_cast<long double>(frame) * seconds / steps);
+      if (read != expected) {
+        last = {frame, read, expected};
+        if (wrong == 0) first = last;
+        ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0) << steps << "/" << seconds;
+    EXPECT_EQ(wrong, 0) << steps << "/" << seconds
+                        << ": first wrong at frame " << first.frame << ", read " << first.read
+                        << " s, expected " << first.expected << " s; last wrong at frame " << last.frame
+                        << ", read " << last.read << " s, expected " << last.expected << " s";
     SetCounterSource(nullptr);
   }
 }
@@ -131,7 +149,10 @@
   timer.Create();
   timer.Reset();
   for (int frame = 1; frame <= 120; ++frame) {
-    EXPECT_EQ(timer.Elapsed(), static_cast<float>((frame - 1) / 60.0));
+    // Steps() other than frame - 1 blames the clock, otherwise the timer.
+    EXPECT_EQ(timer.Elapsed(), static_cast<float>((frame - 1) / 60.0))
+        << "at frame " << frame << ", clock at step " << clock.Steps()
+        << ", Delta " << timer.Delta << " s";
     CounterFramePresented();
   }
   // Reading does not move the clock; presenting does, by exactly one step.
